The font cache tests barely cover a folder that holds more than one atlas. The test with two sizes only counts the files, so a size that comes back wrong, or a load that spoils the other size's file, would go unnoticed. No test has two different fonts in the folder with one of their files damaged. Please cover both situations. Loading either size again must give the right font, silently, and leave both files as they were. A damaged file must be reported and replaced only for its own font, with the other font's atlas untouched.

The cache folder is meant to hold many atlases at once, one for each font and size that the program loads. In `EachSizeHasAFileOfItsOwn` the same face is loaded at `kSize` and at 24, the larger font is checked for a `PixelHeight()` of 24, and the files are counted. The test ends there. It proves that two files exist, but says nothing about whether either of them is any use afterwards.

A concrete case shows the gap. Suppose a faulty lookup takes the wrong file once both exist, so that a third load at 20 returns the atlas baked at 24. Under the present lines the count is still 2 and the test passes, because there is no third load. With the new lines that third load happens, and its result is compared with `baked`, the font made at size 20 without a cache. A pixel height of 24 against 20 then fails the comparison.

To judge the larger size in the same way I need a reference for it as well. The fixture's `baked` covers `kSize` only, so the test clears the cache folder, bakes at 24, and sets the folder again before it does anything else. Putting a second reference in the fixture would be shorter to use, but then every test would pay for a bake that one test needs.

The other missing situation is damage with a neighbour present. `KeptFile` insists on exactly one file, so a test built on it alone has a single atlas in the folder when it does its damage. That cannot reveal a recovery that clears the whole folder, or one that writes the repaired atlas over another font's file. I want the regular copy and the bold face side by side at the same size, with only the regular one's file cut in half.

The order of loads in that test matters. Bold is loaded first, while the regular file is still damaged. It must come back equal to the earlier bold font, with no log line, and the damaged file must still hold the same half as before. Only then is the regular font loaded, which must give one line that contains the path of the damaged file. If the regular font came first, the damage would already be repaired, and a bold load that wrongly looked at the other file would find nothing to complain about.

Both tests need to say that the folder is as it was. Comparing paths is not enough, since a file can be overwritten under its own name. So I add a fixture helper, `KeptFiles`, which returns a map from each path to that file's bytes. A map also takes care of the unspecified order of `directory_iterator`, because it sorts by path, so two results can be compared directly. `KeptFile` can then use the same listing and keep its check for exactly one file and its guard for an empty folder.

For the damaged case, take a regular atlas file of 1000 bytes as an example. The test writes back its first 500 bytes. After the bold load the file must still be those 500 bytes, and after the regular load the whole folder must equal the listing taken before the damage, so the file is back to the same 1000 bytes and bold's file has not changed. This relies on baking being deterministic, which the neighbouring test already demands with `EXPECT_EQ(ReadText(kept), good)`.

There is one limit I accept. If `Font::Load` silently baked a font again and wrote identical bytes, the folder comparison would not notice. File times could hint at it, but their resolution makes that unreliable, and nothing in the interface of `Font` tells whether a font was read or baked. What these tests can pin down is what a caller depends on: the right font, a silent log when nothing is wrong, and files that keep their contents.

The comparisons of whole listings go through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of complete atlases. The second face is loaded directly from `kBold`, so no further copy is needed, and its file name differs from that of `Face.ttf`. I also place the new test beside the existing damage test, ahead of the one that points the cache at an unusable folder. That failure turns the cache off, and I would have to check whether setting a folder again turns it back on.

Only the tests change, so nothing differs for callers of `Font`. The helper needs `<map>`, and I include `<string>` with it because the file now names that type in a signature. The `std::vector` in `KeptFile` goes away along with its loop. The comment at the top of the file describes what the tests cover, so it should also say that the atlases of several fonts and sizes share the folder and must not disturb each other.

@@ -2,13 +2,16 @@
  * Checks the folder in which Font::Load keeps baked atlases between runs. The first load bakes and
  * writes a file, a later one reads it back, and a damaged or stale file is reported in one log
  * line, baked again and replaced. Each result is compared with a font baked while no folder was
- * set, so a cached font must match a fresh one exactly. The folder is a setting shared by all
- * loads, which is why the fixture sets it last and clears it afterwards.
+ * set, so a cached font must match a fresh one exactly. The atlases of several fonts and sizes lie
+ * side by side in the folder, and loading one must leave the others as they are. The folder is a
+ * setting shared by all loads, which is why the fixture sets it last and clears it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/Font.h"
@@ -50,10 +53,17 @@
     // fail. The function returns a value and cannot use ASSERT, hence the guard for an empty
     // folder.
     fs::path KeptFile() const {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(cache)) files.push_back(entry.path());
+        const std::map<fs::path, std::string> files = KeptFiles();
         EXPECT_EQ(files.size(), 1u);
-        return files.empty() ? fs::path() : files[0];
+        return files.empty() ? fs::path() : files.begin()->first;
+    }
+
+    // Every file in the cache folder with its bytes. Two results are equal only when the folder
+    // holds the same files with the same contents.
+    std::map<fs::path, std::string> KeptFiles() const {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::directory_iterator(cache)) files.emplace(entry.path(), ReadText(entry.path()));
+        return files;
     }
 };
 
@@ -127,6 +137,35 @@
     }
 }
 
+TEST_F(FontCacheFixture, ADamagedAtlasFileLeavesTheAtlasOfAnotherFontAlone) {
+    ASSERT_TRUE(Font::Load(font.string(), kSize));
+    const fs::path damaged = KeptFile();
+    // Another face at the same size, kept beside the first.
+    const FontPtr bold = Font::Load(kBold.string(), kSize);
+    ASSERT_TRUE(bold);
+    const auto good = KeptFiles();
+    ASSERT_EQ(good.size(), 2u);
+    const std::string half = good.at(damaged).substr(0, good.at(damaged).size() / 2);
+    WriteText(damaged, half);
+
+    Log::Capture log;
+    // Bold comes first, while the other file is still damaged: it must neither complain about that
+    // file nor touch it.
+    const FontPtr boldAgain = Font::Load(kBold.string(), kSize);
+    ASSERT_TRUE(boldAgain);
+    ExpectSameFont(*boldAgain, *bold);
+    EXPECT_EQ(log.Count(""), 0u);
+    EXPECT_TRUE(ReadText(damaged) == half);
+
+    const FontPtr regular = Font::Load(font.string(), kSize);
+    ASSERT_TRUE(regular);
+    ExpectSameFont(*regular, *baked);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_THAT(log.Lines()[0].message, HasSubstr(damaged.string()));
+    // The damaged file is whole again and the one of the bold face is as it was.
+    EXPECT_TRUE(KeptFiles() == good);
+}
+
 TEST_F(FontCacheFixture, AnAtlasOfAnotherFontFileIsStaleAndBakedAgainFromTheNewOne) {
     ASSERT_TRUE(Font::Load(font.string(), kSize));
     // The cache file is named after the font's path and size, neither of which changes below. Only
@@ -152,14 +191,30 @@
 }
 
 TEST_F(FontCacheFixture, EachSizeHasAFileOfItsOwn) {
+    // The reference for the larger size, baked without the cache as the fixture's is.
+    Font::SetCacheDirectory({});
+    const FontPtr largerBaked = Font::Load(font.string(), 24.0f);
+    ASSERT_TRUE(largerBaked);
+    Font::SetCacheDirectory(cache);
+
+    Log::Capture log;
     ASSERT_TRUE(Font::Load(font.string(), kSize));
     const FontPtr larger = Font::Load(font.string(), 24.0f);
     ASSERT_TRUE(larger);
     EXPECT_EQ(larger->PixelHeight(), 24.0f);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cache)) ++files;
+    const auto kept = KeptFiles();
     // One file for size 20 and one for 24.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(kept.size(), 2u);
+
+    // With both files present, each size still gets its own atlas back.
+    const FontPtr smallAgain = Font::Load(font.string(), kSize);
+    ASSERT_TRUE(smallAgain);
+    ExpectSameFont(*smallAgain, *baked);
+    const FontPtr largerAgain = Font::Load(font.string(), 24.0f);
+    ASSERT_TRUE(largerAgain);
+    ExpectSameFont(*largerAgain, *largerBaked);
+    EXPECT_TRUE(KeptFiles() == kept);
+    EXPECT_EQ(log.Count(""), 0u);
 }
 
 TEST_F(FontCacheFixture, AFolderThatCannotBeWrittenLeavesTheFontBakedAndSaysWhy) {
